Grid cells over money columns show their amounts with thousands grouped, such as 1.234,56, but the grid does not take that text back. Typing or pasting it into an editable cell hands it to the data set with its points, and the decimal reading there has no thousands separators. In columns with decimals, please accept correctly grouped amounts, signed or not, and store the number they show. A grouped amount equal to the cell's current edit text should count as no change. Text with a single point and no comma must keep its present meaning, and badly grouped text must still go to the data set as typed.

The grid has two texts for a decimal. `cellText` answers the text of `formatMoney` when the column's scale is `kEscalaDeDinheiro`, which is -2, and that text groups the thousands with points. The edit text has no grouping, so a cell that shows 1.234,56 opens its editor with 1234,56. The two forms differ as soon as an amount reaches a thousand.

The way back knows only one of these forms. `setData` takes `value.toString().toStdString()` exactly as it comes, compares it with the current edit text and, when they differ, goes on to move to the row and write. Nothing between the typed value and the data set considers that the user may have written the amount as the grid shows it.

The data set probably reads that text through `Decimal::parse`, whose contract accepts the comma or the point as decimal mark and allows no thousands separators. A text holding both a grouping point and a decimal comma is therefore malformed, and `setText` is declared to throw `std::invalid_argument` for a text the type refuses. The user sees an error box for an amount copied from the cell next to it.

I want the conversion in this file and not in the data set. The grouped form is a matter of presentation: the grid produces it through `formatMoney`, so the grid should be the one to undo it. `EditableDataSet::setText` also serves code that has no grid, and its contract about decimals is deliberately narrow. Widening it would change what other callers are refused.

Another way is to make the edit role return the grouped text, so that both forms match. That would not help by itself, because the text would still have to lose its points before reaching the data set, and it would put points in the way of anyone typing over the number. Keeping the plain edit text and being more tolerant on input leaves the editor as it is.

The simplest conversion would erase every point, and that would be wrong. The point is also a valid decimal mark, so 650.40 typed in a money cell means 650,40 today. Erasing the point would turn it into 65040, a hundred times the amount, without any warning. The points can go only when the text cannot be read in any other way.

So I require a strict shape. The part before the comma must start with one to three digits, must not start with a zero, and must continue with groups of exactly three digits, each after a point. If there is a comma, at least one digit must follow it and only digits may follow it. A text that fails any of these conditions is passed on exactly as typed, so 1.23,45 and 1234.567,89 still reach the data set with their points and are judged there.

The ambiguous case is 1.234 with no comma. It has the shape of a grouped thousand, but it is also the number one and 234 thousandths, which is how the decimal reading takes it now. I leave that text alone. Two or more points are different: 1.234.567 cannot have two decimal marks, so it can only be a grouped whole number and becomes 1234567.

Take a money cell that holds 650,40 and the typed text 1.234,56. At present `text` is 1.234,56, it differs from the edit text 650,40, and that same string is what goes on to the data set. With the conversion `text` is 1234,56, which also differs from 650,40, but is a text the decimal reading accepts. A negative amount such as -24.000,00 becomes -24000,00, since the sign is set aside while the groups are checked and kept in the result.

The comparison for no change benefits from the same step, provided the conversion comes first. If the cell already holds 1234,56 and the user pastes 1.234,56, the present comparison finds two different strings and goes on to write. Afterwards both sides are 1234,56 and `setData` returns false before touching the data set. I do not go further and compare numeric values, because 1234,5 over 1234,50 is treated as an edit today and that is a separate question.

The conversion must apply only to columns with decimals. A text column may well hold a code such as 1.234.567, and its points belong to the value. I decide by the column's scale, which is negative for NUMERIC columns with decimals, and not by whether the cell currently holds a `Decimal`. A null cell in a money column holds no `Decimal`, yet it is the very place where a first amount is typed.

For the scale I look the column up through `indexOf` and `columns()` instead of reading the record. This needs no valid row, so the new step adds no row access of its own ahead of the existing comparison. `indexOf` answers -1 for an unknown name, and in that case the typed text goes through unchanged, leaving the rest of `setData` to deal with the name as it does now.

Blanks around the number deserve a small provision, because pasted text often carries them and `Decimal::parse` ignores them anyway. The shape is checked on the text without its surrounding spaces, and a grouped amount comes out without them. When the text is not grouped, the original string is returned with its blanks, so that path gives the data set the same characters as before.

The helpers that only look at text can stay beside the edit text in the unnamed namespace, and the step that needs the data set sits next to `setData`. None of them needs a declaration in the header. The comments on the file's writing path, on the money text and on the no-change rule should mention the grouped form, since a reader would otherwise assume that only plain text is accepted.

Tests should pin down both sides of the rule on a column of scale -2. Setting 1.234,56 should store 1234,56, -24.000,00 should store the negative amount, and 1.234.567 should store the whole number, also when the cell starts null. Setting 1.234,56 over the same amount should return false and log no change. On the other side, 650.40 must still mean 650,40, 1.23,45 must still be refused, and a text column must keep the points of 1.234.567.

@@ -3,6 +3,8 @@
  * GridColumn list given at construction, each naming a field, a caption and whether it is
  * editable. Reads go straight to the data set on every call. Writes go through setData, which
  * moves to the row, edits, sets the text and posts, cancelling when the post is refused or throws.
+ * In a column with decimals, setData also takes an amount with its thousands grouped, as the money
+ * cells show it ("1.234,56"), and hands it to the data set without the grouping.
  * reload only signals a reset, so views ask for everything again after the data set changes
  * outside the model.
  */
@@ -12,6 +14,8 @@
 #include <QTableView>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/app_exception.h"
@@ -37,6 +41,10 @@
 
 // Money columns have two decimals.
 constexpr int kEscalaDeDinheiro = -2;
+
+// The grouping of an amount's whole part: a point before each group of three digits.
+constexpr char kPontoDeMilhar = '.';
+constexpr std::size_t kDigitosPorGrupo = 3;
 
 // The text a cell is edited in: the number as it is typed ("650,40"), without grouping.
 QString editText(const db::Field& field) {
@@ -48,13 +56,53 @@
     return QString::fromStdString(field.asString());
 }
 
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an unsigned whole part is correctly grouped: one to three digits that do not start
+// with a zero, then one or more groups of a point and exactly three digits.
+bool isGrouped(std::string_view whole) {
+    const std::size_t lead = whole.find(kPontoDeMilhar);
+    if (lead == std::string_view::npos || lead > kDigitosPorGrupo) return false;
+    if (!allDigits(whole.substr(0, lead)) || whole.front() == '0') return false;
+    for (std::string_view rest = whole.substr(lead); !rest.empty(); rest.remove_prefix(kDigitosPorGrupo + 1)) {
+        if (rest.size() <= kDigitosPorGrupo || rest.front() != kPontoDeMilhar) return false;
+        if (!allDigits(rest.substr(1, kDigitosPorGrupo))) return false;
+    }
+    return true;
+}
+
+// A grouped amount without its grouping and the blanks around it: "-24.000,00" gives "-24000,00".
+// Any other text comes back exactly as typed.
+std::string withoutGrouping(const std::string& typed) {
+    const std::size_t begin = typed.find_first_not_of(' ');
+    if (begin == std::string::npos) return typed;
+    const std::size_t end = typed.find_last_not_of(' ') + 1;
+    const std::string_view number = std::string_view(typed).substr(begin, end - begin);
+    const std::size_t sign = number.front() == '-' || number.front() == '+' ? 1 : 0;
+    const std::size_t comma = number.find(',');
+    const std::string_view whole = number.substr(0, comma).substr(sign);
+    if (!isGrouped(whole)) return typed;
+    if (comma == std::string_view::npos) {
+        // A lone point is a decimal mark: "1.234" is not a thousand. Two points can only group.
+        if (std::count(whole.begin(), whole.end(), kPontoDeMilhar) == 1) return typed;
+    } else if (!allDigits(number.substr(comma + 1))) {
+        return typed;
+    }
+    std::string plain(number);
+    std::erase(plain, kPontoDeMilhar);
+    return plain;
+}
+
 }  // namespace
 
 bool isAmount(const db::Field& field) { return std::holds_alternative<Decimal>(field.value()); }
 
 QString cellText(const db::Field& field) {
     // Only columns with scale −2 get formatMoney's text. Other decimals fall back to editText's
-    // plain form.
+    // plain form. setData reads the grouped text back, so what a money cell shows can be typed or
+    // pasted into an editable one.
     if (const auto* d = std::get_if<Decimal>(&field.value()); d && field.column().scale == kEscalaDeDinheiro) {
         return QString::fromStdString(formatMoney(*d));
     }
@@ -101,13 +149,27 @@
     return f;
 }
 
+namespace {
+
+// The text handed to the data set for what was typed in a cell of the field's column. Only
+// columns with decimals lose the grouping: in a text column the points belong to the value. The
+// column's scale decides, not the cell's value, so a null cell takes a grouped amount too.
+std::string textToStore(const db::EditableDataSet& cds, const std::string& field, const std::string& typed) {
+    const int at = cds.indexOf(field);
+    if (at < 0 || cds.columns()[static_cast<std::size_t>(at)].scale >= 0) return typed;
+    return withoutGrouping(typed);
+}
+
+}  // namespace
+
 bool DataSetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
     const GridColumn& column = columns_[static_cast<std::size_t>(index.column())];
     if (!column.editable) return false;
-    const std::string text = value.toString().toStdString();
+    const std::string text = textToStore(cds_, column.field, value.toString().toStdString());
     // Text equal to the current edit text counts as no change. For example, retyping "650,40"
-    // returns false without editing or posting anything.
+    // returns false without editing or posting anything. The grouping is already gone here, so
+    // "1.234,56" over "1234,56" is no change either.
     if (text == data(index, Qt::EditRole).toString().toStdString()) return false;
     try {
         cds_.moveTo(static_cast<std::size_t>(index.row()));
